The tests' comparison of a track with the moving square succeeds when the track holds no keys, so a lost or unparsable result can pass as correct. An empty track should fail there, and the repeated-run MIL test should also confirm which frames have keys.

expectOnTheSquare puts all its expectations inside the loop over keys. With an empty vector the loop body never runs, so the helper reports success, and its own comment admits this. That matters most in the repeated-run test, which passes parseResults(results) straight into the helper. Its other checks there, ASSERT_TRUE(results && *results) and EXPECT_EQ(results, first), only show that the string is not empty and that the runs agree with each other. Three identical non-empty strings that parse to no keys would satisfy all three checks.

I put the emptiness check in the helper, because a comparison with the square means nothing without a key, whichever test asks for it. EXPECT_FALSE is enough: the loop does nothing on an empty list, so there is no need to abort the function. The other tests that use the helper probably check their key frames or key count already, so for them this is only a second line of defence. The comment about the empty list has to change with it, while the remark about the 4 px step and the tolerance of 3 still holds.

The emptiness check alone still accepts a truncated track. If the string holds a single good key at frame 2, the helper compares that one box and passes. So in the repeated-run test I keep the parsed keys in a variable and compare framesOf(keys) with kIn, kIn + 5, kIn + 10 and kIn + 11, which are frames 2, 7, 12 and 13. This follows from the default "steps" of 5 over the clip, and I expect it to hold for MIL as for the other trackers, since thinning the keys should not depend on the algorithm.

For an empty list, the present helper records no failure and the new one records one, with a message saying there are no keys to compare. For a list with only frame 2, the run passes today if that box is right, and fails on the frame list afterwards. A complete track with boxes inside the tolerance passes in both. The tolerance of 3 and the string comparison between runs stay as they are.

@@ -192,8 +192,11 @@
 // filter stores keys at the producer's own positions.
 void expectOnTheSquare(const FixtureVideoSpec& spec, const std::vector<Key>& keys, int tolerance = 3)
 {
-    // An empty list passes without a check. The square moves 4 px right per frame, so an exact box
-    // stored one frame off already misses the default tolerance of 3.
+    // The loop below checks nothing on an empty list, so that case fails here: a track that is
+    // missing or could not be parsed must not count as one that follows the square.
+    EXPECT_FALSE(keys.empty()) << "no keys to compare with the square";
+    // The square moves 4 px right per frame, so an exact box stored one frame off already misses
+    // the default tolerance of 3.
     for (const Key& key : keys) {
         const QRect truth = FixtureVideo::squareAt(spec, key.frame);
         const QPointF centre(key.rect.x + key.rect.w / 2, key.rect.y + key.rect.h / 2);
@@ -270,7 +273,11 @@
             first = results;
         else
             EXPECT_EQ(results, first);
-        expectOnTheSquare(spec, parseResults(results), 3);
+        // Runs that agree could still agree on a track that is cut short, so the key frames are
+        // checked too: with "steps" at its default of 5 they are file frames 2, 7, 12 and 13.
+        const std::vector<Key> keys = parseResults(results);
+        EXPECT_EQ(framesOf(keys), (std::vector<int>{kIn, kIn + 5, kIn + 10, kIn + 11}));
+        expectOnTheSquare(spec, keys, 3);
     }
 }
 
